The line reader tests are too loose about how a file ends. They take any result other than 1 as the end of the file, and they look at the last error and the log only once the reads are over, so a failure reported along with a good line passes unnoticed. The tests should require 0 at the end, no failure report from a read that succeeds, and the same failure again on a further read. Files that end right at the read limit should be covered. A temporary file that could not be filled should stop its case instead of looking like an early end, and a failure should show which content it concerns.

Both tests gather lines in a loop that goes on while the reader returns 1. When the loop stops, the result that stopped it is lost, because the comparison with 1 is the only use made of it. A reader that returned -1 or 2 at the end of the file would therefore pass just as one that returned 0 does. The header of the readers promises 0 there, so the loops accept more than the contract allows.

The second weakness is about timing. ExpectReadFailure runs once, after all reads of a case, and checks that KVARCHIVE_E_FILE_IO is the last error and that the log counts exactly one error entry for kMsgReadFailed. The comment there says that the successful reads must log nothing under this number, but the count cannot show which read made the entry. It only shows that the total is 1.

The first ReadLine case makes this concrete. Its content is "ab\r\ncd\n\r\nlast" with a size of 1024, and the last line has no line end, so the read that delivers it runs into the end of the file. Suppose a faulty reader set the error and logged message 43 on that read, returned 1 with "last", and then returned 0 silently on the next call. The four lines match, the last error is KVARCHIVE_E_FILE_IO and the count is 1, so the present checks all pass.

With a check after every successful read, the same faulty reader fails at "last", because the last error is already KVARCHIVE_E_FILE_IO and the log already holds message 43 although the result is 1. A correct reader returns "last" with neither sign of failure, and the fifth call returns 0 and reports both. That is the distinction I want the tests to make.

For the check itself I want a small helper, ExpectNoReadFailure, next to ExpectReadFailure. It asks that the last error is not KVARCHIVE_E_FILE_IO rather than that it is still 0. The readers promise their own code on failure, but nothing I know of promises that a successful read leaves the last error untouched, and on Windows the run-time library may well set it on the way. Ruling out the failure code is the strongest statement the contract supports. For the log the helper accepts no entry of message 43 at any severity.

ReadAllLines has to hand back the result that ended its loop as well as the lines. An int reference for that result is enough, and it leaves the comparison of the returned vector with c.lines as it is. I considered asserting 0 inside ReadAllLines, but with the check in the test body the expected result stands beside the expected lines and the failure check. The function also takes the log so that it can check after each line.

The ReadNonEmptyLine loop stays in its test, since one LocalString must serve all reads of a case. It gets the same two checks. It also passes out.Get() straight to emplace_back, and constructing a std::string from a null pointer is undefined behaviour. A reader that returned 1 with a null holder would probably crash the test program instead of failing the test, so I assert that the pointer is not null before using it.

The end of the file is also a lasting state, and the present tests call each reader only once when it gets there. The header says that 0 comes with message 43 and the error code when nothing could be read, which holds for a second call as much as for the first. After the first failure I therefore clear the log, set the last error back to 0 and read again, expecting the same failure with exactly one entry. Clearing matters, because otherwise the second entry would bring the count to 2 and the helper would reject correct behaviour.

For ReadNonEmptyLine I put "old" into the holder before that further read. In the two cases that yield no lines, the content of blank lines and the empty content, the holder is null when the first read starts, so those cases cannot show that old text is replaced at a real end of file. With "old" in place, every case requires the reader to replace it with an allocated empty text.

The cases themselves miss one sort of ending, namely a file that stops exactly where a read is full. With a size of 5, a read takes at most 4 characters. The content "abcd" fills that read, so the reader returns before it has met the end, and only the next call may report it. The content "abc\r\n" is one character longer than the read, so it comes as "abc\r" and then "\n", and that lone line feed is still a successful read.

ReadNonEmptyLine has the same edge at 67 characters. A content of 67 letters without a line end comes back whole, and the next call fails. A content of 66 letters with CR LF is 68 characters, so the first read takes the letters and the CR, and Trim removes the CR. The second call finds the LF alone, passes over it as blank and then meets the end of the file, so it skips a line and reports the failure in one call. The expected lines are one text of 67 letters and one of 66.

TempFile can also produce a false ending. Its constructor ignores the result of fwrite, and rewind reports nothing if flushing the buffered content fails; it even clears the stream's error flag. On a full disk the reader would meet the end too early, and the test would blame it for missing lines. I compare the count from fwrite with content.size() and flush explicitly, and if either fails I close the file and set file_ to null. The existing assertion on f.get() in both tests then stops the case at its real cause. Empty content is no problem, since fwrite returns 0 and that equals the size.

With more checks inside helpers, a message that only gives a line in a helper says little about the case. The content is attached to the comparison of the lines alone, and it is printed raw, so CR and LF vanish into the output. A SCOPED_TRACE with PrintToString of the content covers every check in the loop body, including those in the helpers, and shows the line ends as escapes. The empty content then appears as a pair of quotes instead of nothing.

The existing expectations all stay: the line comparisons, the failure check and the empty holder at the end. The opening comment needs to say what is now required of each read. The comment above the count in ExpectReadFailure needs to say that the count alone does not show which read logged the entry. Only the tests become stricter, and by the contract in the readers' header a correct reader should meet each new expectation.

@@ -1,8 +1,10 @@
 /*
  * Runs both line readers over temporary files until they stop returning 1, then compares the lines
- * gathered and the state left behind. End of file and a null file count as the same failure:
- * KVARCHIVE_E_FILE_IO is the last error and the log holds one error entry for it. ReadLine keeps
- * line ends, while ReadNonEmptyLine trims its text and passes over blank lines.
+ * gathered and the state left behind. A read that returns 1 must report no failure; the read that
+ * ends the loop must return 0 and report one, and so must a further read after it. End of file and
+ * a null file count as the same failure: KVARCHIVE_E_FILE_IO is the last error and the log holds
+ * one error entry for it. ReadLine keeps line ends, while ReadNonEmptyLine trims its text and
+ * passes over blank lines.
  */
 #include "format/line_reader.h"
 
@@ -23,12 +25,20 @@
 
 constexpr unsigned kMsgReadFailed = 43;
 
-// An anonymous temporary file holding content, positioned at its start.
+// An anonymous temporary file holding content, positioned at its start. Null when the file cannot
+// be made or filled: a file cut short would look like an early end to the readers.
 class TempFile {
  public:
   explicit TempFile(const std::string& content) : file_(::kvtest::AnonymousFile()) {
     if (file_ == nullptr) return;
-    std::fwrite(content.data(), 1, content.size(), file_);
+    // Flushed here because rewind does not tell whether the buffered content reached the file.
+    const bool filled =
+        std::fwrite(content.data(), 1, content.size(), file_) == content.size() && std::fflush(file_) == 0;
+    if (!filled) {
+      std::fclose(file_);
+      file_ = nullptr;
+      return;
+    }
     std::rewind(file_);
   }
   ~TempFile() {
@@ -40,10 +50,17 @@
   FILE* file_;
 };
 
+// Expects that no failure has been reported so far; for use after each read that returned 1.
+void ExpectNoReadFailure(const KVLogCapture& log) {
+  EXPECT_NE(GetLastError(), KVARCHIVE_E_FILE_IO);
+  EXPECT_EQ(log.Count(kMsgReadFailed), 0u);
+}
+
 // Expects the read failure the readers report at the end of the file.
 void ExpectReadFailure(const KVLogCapture& log) {
   EXPECT_EQ(GetLastError(), KVARCHIVE_E_FILE_IO);
-  // Exactly one entry: the successful reads before the failure must log nothing under this number.
+  // Exactly one entry. The count does not tell which read logged it; that the successful reads did
+  // not is for ExpectNoReadFailure to check.
   EXPECT_EQ(log.Count(kMsgReadFailed, KVLOG_ERROR), 1u);
   // Guards back() below; on an empty log this returns from the helper only, and the calling test
   // goes on.
@@ -51,10 +68,14 @@
   EXPECT_EQ(log.Entries().back().module, 8u);
 }
 
-std::vector<std::string> ReadAllLines(FILE* file, int size) {
+// The lines up to the first read that does not return 1; end receives the result of that read.
+std::vector<std::string> ReadAllLines(FILE* file, int size, const KVLogCapture& log, int& end) {
   std::vector<std::string> lines;
   std::vector<char> buffer(size);
-  while (ReadLine(buffer.data(), size, file) == 1) lines.emplace_back(buffer.data());
+  while ((end = ReadLine(buffer.data(), size, file)) == 1) {
+    ExpectNoReadFailure(log);
+    lines.emplace_back(buffer.data());
+  }
   return lines;
 }
 
@@ -68,15 +89,28 @@
   } cases[] = {
       {"ab\r\ncd\n\r\nlast", 1024, {"ab\r\n", "cd\n", "\r\n", "last"}},
       {"abcdefgh\r\nx\n", 5, {"abcd", "efgh", "\r\n", "x\n"}},
+      // The file ends just where a read is full: the failure belongs to the next read.
+      {"abcd", 5, {"abcd"}},
+      // The LF does not fit any more and is the whole of the last successful read.
+      {"abc\r\n", 5, {"abc\r", "\n"}},
       {"", 1024, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
     TempFile f(c.content);
     ASSERT_NE(f.get(), nullptr);
     KVLogCapture log;
     SetLastError(0);
-    EXPECT_EQ(ReadAllLines(f.get(), c.size), c.lines) << c.content;
+    int end = 1;
+    EXPECT_EQ(ReadAllLines(f.get(), c.size, log, end), c.lines) << c.content;
     ExpectReadFailure(log);
+    EXPECT_EQ(end, 0);
+    // A further read finds the same end and reports it anew.
+    log.Clear();
+    SetLastError(0);
+    EXPECT_TRUE(ReadAllLines(f.get(), c.size, log, end).empty());
+    ExpectReadFailure(log);
+    EXPECT_EQ(end, 0);
   }
 }
 
@@ -105,9 +139,14 @@
       // A 67-character line leaves its CR LF for a read of its own, which counts as blank.
       {std::string(67, 'B') + "\r\nnext\r\n", {std::string(67, 'B'), "next"}},
       {"   \r\n\n", {}},
+      // The file ends just where a read is full.
+      {std::string(67, 'B'), {std::string(67, 'B')}},
+      // The LF alone is left for the last read, which passes over it and then meets the end.
+      {std::string(66, 'B') + "\r\n", {std::string(66, 'B')}},
       {"", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
     TempFile f(c.content);
     ASSERT_NE(f.get(), nullptr);
     KVLogCapture log;
@@ -115,10 +154,24 @@
     std::vector<std::string> lines;
     // One holder serves all reads of a case, so each must replace the text of the one before.
     LocalString out;
-    while (ReadNonEmptyLine(out, f.get()) == 1) lines.emplace_back(out.Get());
+    int end = 1;
+    while ((end = ReadNonEmptyLine(out, f.get())) == 1) {
+      ExpectNoReadFailure(log);
+      ASSERT_NE(out.Get(), nullptr);
+      lines.emplace_back(out.Get());
+    }
     EXPECT_EQ(lines, c.lines) << c.content;
     ExpectReadFailure(log);
+    EXPECT_EQ(end, 0);
     // At the end the holder is an allocated empty text, not null.
+    ASSERT_NE(out.Get(), nullptr);
+    EXPECT_STREQ(out.Get(), "");
+    // A further read reports the end anew and empties the holder whatever it held.
+    out.Assign("old");
+    log.Clear();
+    SetLastError(0);
+    EXPECT_EQ(ReadNonEmptyLine(out, f.get()), 0);
+    ExpectReadFailure(log);
     ASSERT_NE(out.Get(), nullptr);
     EXPECT_STREQ(out.Get(), "");
   }
